PtyPair::write() stops the Qt event loop while it waits for the master to take more bytes. An application that reads its serial port from that same loop cannot make room, so a payload larger than the terminal buffers fails after a second. write() should keep the application running while it waits, as read() does, and return false once no byte has been accepted for a second. A real write error should return false at once. Interrupted system calls should end neither a write nor a read early. A pair whose master cannot be made non-blocking should report itself invalid.

The two directions of this class wait in different ways. read() calls QCoreApplication::processEvents() between polls of 5 ms, and its comment gives the reason: the application writes from the event loop. write() instead makes one poll call for POLLOUT that lasts up to 1000 ms, and it runs no events during that time.

That matters as soon as the master refuses bytes. The refusal means that the kernel's buffer towards the slave is full, and it empties only when the application reads its port. The application probably does this from the same event loop in the same thread, and that thread is sitting in poll. So write() waits for something that it is itself preventing.

Take a payload of 20000 bytes and suppose the kernel accepts 8000 of them before it refuses. Under the present lines done is 8000, the next ::write returns -1 with EAGAIN, and poll sleeps for 1000 ms. No slot runs in that time, so poll returns 0 and write() returns false with 12000 bytes undelivered. With the event loop running, the application reads some of the 8000 bytes, poll reports POLLOUT, and the loop carries on until done reaches 20000.

Short frames never meet this, because the master takes them in the first call. I want to keep that path as it is: a write that is accepted whole should still return without processing any events. Otherwise a test that writes and then checks the state before the application reacts could see a different order. Events therefore run only after the master has refused bytes.

The waiting loop that I need already exists inside read(), so I move it into a file-local function, waitForMaster(), that takes the descriptor, the poll events and a timeout. A second copy in write() would work, but the two directions could then drift apart, and one shared loop prevents that. I also consider a QEventLoop with a QSocketNotifier, which would avoid the 5 ms steps. It would change how read() waits for every existing test, though, and the polling loop already serves that direction well.

For read() the order of steps stays the same: start the clock, process events, poll for 5 ms, and check the elapsed time only if poll reports nothing. A timeout still returns an empty QByteArray, and arriving bytes still end the wait early. The callers that compare readAtLeast() results against whole frames depend on this behaviour, so I do not want to touch it.

In write() the time limit needs some care. Today each poll gets its own 1000 ms, whether or not the previous one led to progress. If poll reported room and ::write still refused, the loop would have no bound. I keep a timer named stalled in write(), restart it whenever n is positive, and give waitForMaster() only what is left of kWriteStallMs. A slow reader can still stretch a large write well beyond one second in total, as it can now, because every accepted byte renews the allowance.

The timeout check comes after a refused ::write and not before the attempt. If one round of processEvents() takes longer than a second, waitForMaster() still polls once before it looks at its clock. If there is room, ::write gets another try, and success restarts the timer. An application that is slow but does read is therefore not mistaken for one that has stopped reading.

The present code also treats every negative result of ::write as a full buffer. After hangUp() the header says that both ends are closed, and masterFd is then -1. ::write fails with EBADF, poll ignores a negative descriptor and sleeps for the full 1000 ms, and only then does write() return false. Once errno is checked, anything other than EAGAIN or EINTR returns false immediately. The result for the caller is the same, but it arrives without the pause.

Running events inside write() adds one new possibility, namely that a slot calls hangUp() while the wait is in progress. waitForMaster() holds the descriptor by value, so its next poll normally reports POLLNVAL for the closed descriptor and the function returns true. write() then uses the current masterFd, which is -1, gets EBADF and returns false. That is why the helper's comment says that true also covers an error or a hang-up: the caller's next system call finds out which it is.

Interrupted calls need the same treatment in both directions. Today a signal during the poll in write() makes it return -1, and the whole write is reported as failed. In the drain loop of read(), an interrupted ::read looks the same as an empty master and ends the drain early. The shared wait simply polls again until its time is up, and both ::write and ::read are retried on EINTR. A zero result or EAGAIN still ends the drain. In write(), a zero result now counts as no progress and leads to the wait, where the present loop would just call ::write again.

All of this rests on the master being non-blocking. The constructor sets O_NONBLOCK but ignores the result of fcntl, and it would even combine a failed F_GETFL value of -1 with the flag. If the flag were missing, ::write could sleep in the kernel with the event loop stopped, and the drain in read() would block once the master was empty. I check both fcntl calls, and on failure I call hangUp() and clear slaveName, so that isValid() is false and slavePath() is empty, just as after a failed openpty. The checks belong in this change because the new waiting cannot keep its promise without the flag.

A test should pin down the large write first: open slavePath() with a reader driven by the event loop, write a payload well beyond what the terminal buffers, and check that write() returns true and that the reader ends up with identical bytes. A second case should write the same payload with no reader and expect false after about a second. A third should call write() after hangUp() and expect false without that delay. The fcntl failure is hard to provoke from a test, so I would rely on reading the code there.

The file's opening comment also has to change, since it says that only read() keeps the event loop running and that write() merely waits with poll. The one include I need is errno.h. No declaration changes, so the tests that use the class compile as before. What they can notice is that application slots may now run during a write that the master cannot take whole, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair with openpty, puts the slave side into raw mode and makes the
- * master non-blocking, so the test can act as the device on the master side. read() keeps the Qt
- * event loop running while it polls the master, then drains whatever is available. write() waits
- * for room with poll whenever the master refuses more bytes. Both descriptors stay open until
+ * master non-blocking, so the test can act as the device on the master side. read() and write()
+ * keep the Qt event loop running while they poll the master, because the application they talk to
+ * may live in the same thread. read() then drains whatever is available, and write() gives up once
+ * the master has taken no byte for a second, or on a real error. Both descriptors stay open until
  * hangUp() or destruction.
  */
 #include "ptypair.h"
@@ -10,11 +11,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest one poll may keep the event loop from running.
+constexpr int kPollStepMs = 5;
+// write() gives up once the master has taken no byte for this long.
+constexpr int kWriteStallMs = 1000;
+
+// Runs the event loop while waiting for one of the given poll events on the master. True also
+// covers an error or a hang-up, which the caller's next read or write then meets. False means
+// that timeoutMs passed first.
+bool waitForMaster(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd pfd { fd, events, 0 };
+    for (;;) {
+        // Lets the application's queued serial reads and writes run between the polls.
+        QCoreApplication::processEvents();
+        if (::poll(&pfd, 1, kPollStepMs) > 0)
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -29,7 +58,13 @@
     ::tcgetattr(slaveFd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slaveFd, TCSANOW, &raw);
-    ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    // A master that blocks would stop the event loop inside read() or write(), so the pair counts
+    // as failed without O_NONBLOCK.
+    const int flags = ::fcntl(masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        hangUp();
+        slaveName.clear();
+    }
 }
 
 PtyPair::~PtyPair()
@@ -53,42 +88,42 @@
 bool PtyPair::write(const QByteArray &bytes)
 {
     qint64 done = 0;
+    // Measures the time since the master last took a byte.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            pollfd pfd { masterFd, POLLOUT, 0 };
-            // Waits up to 1 s for the master to accept more bytes; a timeout or a poll error ends
-            // the write with false.
-            if (::poll(&pfd, 1, 1000) <= 0)
-                return false;
+        if (n > 0) {
+            done += n;
+            stalled.restart();
             continue;
         }
-        done += n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a full buffer is worth waiting for.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The application makes room by reading from the event loop.
+        const int left = kWriteStallMs - int(stalled.elapsed());
+        if (left <= 0 || !waitForMaster(masterFd, POLLOUT, left))
+            return false;
     }
     return true;
 }
 
 QByteArray PtyPair::read(int timeoutMs)
 {
-    // The application writes from the event loop, so keep it running while
-    // waiting for its bytes.
     QByteArray result;
-    QElapsedTimer clock;
-    clock.start();
-    pollfd pfd { masterFd, POLLIN, 0 };
-    for (;;) {
-        // Lets the application's queued serial writes run between 5 ms polls.
-        QCoreApplication::processEvents();
-        if (::poll(&pfd, 1, 5) > 0)
-            break;
-        if (clock.elapsed() >= timeoutMs)
-            return result;
-    }
+    // The application writes from the event loop, which keeps running during the wait.
+    if (!waitForMaster(masterFd, POLLIN, timeoutMs))
+        return result;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(masterFd, chunk, sizeof chunk);
-        // A return of zero or less, including "would block" once the master is empty, ends the
-        // drain.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other return of zero or less, including "would block" once the master is empty,
+        // ends the drain.
         if (n <= 0)
             break;
         result.append(chunk, int(n));
